When `combine_ranges` refuses a malformed `parts` argument, the error often does not say where the fault is. An element of the wrong type or length is reported by its position in "a part", without saying which part, and an NA count is reported with no location. With counts gathered from many workers, the user has to search every list by hand. These errors should give the part's number and the element's name. A part that has the number of elements of the other measure's counts should be reported as such. The existing wording should stay, with the detail added after it.

The ranges of one graph can be counted on different processes or machines, so `parts` may hold many lists, and one of them may be damaged or come from the wrong run. The shape checks refuse such input when its shape is wrong, but they say little about where the fault is. `part_element` receives the part's list and the index `k` but not the part's place, so its message can say "element 3 of a part is not" and nothing about which part. `part_int` reports "'parts' holds an NA count" with neither the part nor the element. Only the check on a part's own type and length prints the part's number, because it sits in the loop where `p` is known.

The cause is that the position is lost on the way into the two helpers. The loop in `check_parts` knows `p` and the measure, and the measure decides what each element is called. I can pass both along in a small struct holding the list, its 1-based place and the element names. The loop variable keeps the name `part`, so the calls of the form `part_int(part, k)` read as before. The other calls further down the loop should compile unchanged for the same reason, which a build has to confirm.

Adding two more parameters to each helper would also work, but every call would then repeat the same place and names. Formatting a location string in advance is worse: a `std::string` alive when `Rf_error` leaves would be skipped by the longjmp, and the comment above `check_parts` promises that no C++ object is left behind. The struct holds a `SEXP`, an integer and a pointer, so it has no destructor to skip.

The element names already exist as two static tables inside the routine that builds a range's list, next to the literal sizes 7 and 4, and `check_parts` states the same sizes again. I move the tables up beside `kMeasureNames` and reach them through `element_names` and `element_count`. The list a worker returns and the error that refuses it then take their names from one table. The returned list keeps the same names in the same order, so whatever reads it is unaffected.

Take three path length parts, where the third has its `last` stored as the double 10 instead of an integer. Today the type check fails at `k` equal to 2 and the message ends "element 3 of a part is not". With the change it ends "element 3 of a part is not (part 3, 'last')". If instead the second part has NA for `first`, today's whole message is "'parts' holds an NA count", and the new one is "'parts' holds an NA count (part 2, 'first')".

The other likely mistake is naming the wrong measure. Path length counts have 7 elements and efficiency counts have 4, so passing the former with the measure "efficiency" fails the length check, and the user reads only that part 1 is not such a list. When a refused part is a list with exactly the other measure's number of elements, I add that it has the 7 elements of "path_length" counts but the measure is "efficiency". This goes by the element count alone, so the message speaks of the number of elements and does not claim to have recognised the contents. A part that is not a list, or has some other length, keeps today's message exactly.

I append the detail in parentheses and leave the present sentences intact, because R code or tests may match on them. The conditions for refusal do not change either: the same input is accepted or refused at the same point, and only the text of a refusal grows.

Tests should pin down the part number and element name for a wrong type, for a wrong length and for an NA, each in a part other than the first, so that an off-by-one in the place shows up. They should also cover a measure mismatch in both directions, a part of length 5 that gets the plain message, and the names of the lists returned for both measures.

@@ -28,38 +28,67 @@
 
 constexpr const char* kMeasureNames[] = {"path_length", "efficiency"};
 
+// The elements of a range's list, in order: the counts routine names its
+// result by them, and an error about a part names the element at fault.
+constexpr const char* kLengthNames[] = {"n", "first", "last", "source", "divisor", "reached", "hop_sum"};
+constexpr const char* kPairNames[] = {"n", "first", "last", "pairs"};
+
+const char* const* element_names(Measure which) {
+  if (which == Measure::kPathLength) return kLengthNames;
+  return kPairNames;
+}
+
+int element_count(Measure which) { return which == Measure::kPathLength ? 7 : 4; }
+
 Measure measure_argument(SEXP x) {
   return static_cast<Measure>(tessaline_r::choice_scalar(x, "measure", kMeasureNames, 2));
 }
 
+// A part under check: its list, its 1-based place in 'parts' and the names
+// of its elements, so that an error can say where the fault is.
+struct CheckedPart {
+  SEXP list;
+  long long place;
+  const char* const* names;
+};
+
 // Element k of a part, of the given type and, unless length is -1, of that length.
-SEXP part_element(SEXP part, int k, SEXPTYPE type, R_xlen_t length) {
-  const SEXP x = VECTOR_ELT(part, k);
+SEXP part_element(const CheckedPart& part, int k, SEXPTYPE type, R_xlen_t length) {
+  const SEXP x = VECTOR_ELT(part.list, k);
   if (TYPEOF(x) != type || (length >= 0 && XLENGTH(x) != length)) {
-    Rf_error("'parts' must hold the lists that the counts routine returns; element %d of a part is not",
-             k + 1);
+    Rf_error("'parts' must hold the lists that the counts routine returns; element %d of a part is not "
+             "(part %lld, '%s')",
+             k + 1, part.place, part.names[k]);
   }
   return x;
 }
 
-int part_int(SEXP part, int k) {
+int part_int(const CheckedPart& part, int k) {
   const int value = INTEGER(part_element(part, k, INTSXP, 1))[0];
-  if (value == NA_INTEGER) Rf_error("'parts' holds an NA count");
+  if (value == NA_INTEGER) {
+    Rf_error("'parts' holds an NA count (part %lld, '%s')", part.place, part.names[k]);
+  }
   return value;
 }
 
 // Every part checked for its shape, in the routine's frame: an R error here
 // leaves no C++ object behind. The values are the library's to check.
 void check_parts(SEXP parts, Measure which) {
-  const R_xlen_t elements = which == Measure::kPathLength ? 7 : 4;
+  const Measure other = which == Measure::kPathLength ? Measure::kEfficiency : Measure::kPathLength;
   if (TYPEOF(parts) != VECSXP || XLENGTH(parts) < 1 || XLENGTH(parts) > INT_MAX) {
     Rf_error("'parts' must be a non-empty list of the counts of ranges");
   }
   for (R_xlen_t p = 0; p < XLENGTH(parts); ++p) {
-    const SEXP part = VECTOR_ELT(parts, p);
-    if (TYPEOF(part) != VECSXP || XLENGTH(part) != elements) {
-      Rf_error("'parts' must hold the lists that the counts routine returns; part %lld is not",
-               (long long)p + 1);
+    const CheckedPart part = {VECTOR_ELT(parts, p), (long long)p + 1, element_names(which)};
+    const bool is_list = TYPEOF(part.list) == VECSXP;
+    if (is_list && XLENGTH(part.list) == element_count(other)) {
+      Rf_error("'parts' must hold the lists that the counts routine returns; part %lld is not "
+               "(it has the %d elements of \"%s\" counts, but the measure is \"%s\")",
+               part.place, element_count(other), kMeasureNames[static_cast<int>(other)],
+               kMeasureNames[static_cast<int>(which)]);
+    }
+    if (!is_list || XLENGTH(part.list) != element_count(which)) {
+      Rf_error("'parts' must hold the lists that the counts routine returns; part %lld is not", part.place);
     }
     for (int k = 0; k < 3; ++k) part_int(part, k);
     if (which == Measure::kPathLength) {
@@ -165,9 +194,7 @@
       PROTECT(counts);
     }
   }
-  static const char* const kLengthNames[] = {"n", "first", "last", "source", "divisor", "reached", "hop_sum"};
-  static const char* const kPairNames[] = {"n", "first", "last", "pairs"};
-  SEXP result = PROTECT(named_list(lengths ? kLengthNames : kPairNames, lengths ? 7 : 4));
+  SEXP result = PROTECT(named_list(element_names(which), element_count(which)));
   SET_VECTOR_ELT(result, 0, Rf_ScalarInteger(nodes));
   SET_VECTOR_ELT(result, 1, Rf_ScalarInteger(begin));
   SET_VECTOR_ELT(result, 2, Rf_ScalarInteger(end));
